Operators cannot tune how long a dropped intel stays untouchable in CTF. The cooldown is the same 2.5 seconds on every server, although the mode's other rules can be set in its configuration overlay. Let the overlay set `pickup_cooldown` in seconds, with zero allowed. Values above the 60-second intel return time count as 60. Negative, non-finite or non-numeric values keep the present cooldown, as does leaving the key out.

The pickup rule in `run_player_rules` already compares `now - enemy_intel.drop_time` with a member, `pickup_cooldown`, and not with a bare constant. That member starts at `NO_PICKUP_AFTER_DROP_TIME`, which is 2.5, and `_resolve_settings` does not assign it next to `shoot_with_intel` and the other switches. An operator who writes `pickup_cooldown` in the overlay therefore gets no effect. The missing piece is reading the setting, so the comparison itself can stay as it is.

`ctf_switch` is not the right reader. It turns a number into a truth value, and its last resort is a game rule passed through `rule_value_truth`. I know of no game rule for this cooldown, and inventing a rule key would reach into the rule table. A small sibling helper that reads only the overlay and returns seconds fits better. The key takes the member's name, just as `shoot_with_intel` does. Passing the current `pickup_cooldown` as the fallback means the header's default stays the one source of 2.5.

Bad values need a decision. `ctf_switch` passes over overlay values of the wrong type, so a text or a boolean here also keeps the fallback. TOML can express `inf` and `nan`, and a NaN cooldown would make the `>` comparison false for good, so non-finite numbers keep the fallback too. A negative number has no sensible meaning as a wait and gets the same treatment. Zero is legitimate: the intel can be taken as soon as the clock has moved past the drop time. The price is that a player who drops it and stays within reach may take it straight back, which is the operator's choice.

The upper end also needs a bound. A home intel has drop time 0 and passes only because the wall clock is far larger than the cooldown, so an absurdly large setting would lock even a home intel. `CTF_INTEL_RETURN_TIME`, 60 seconds, is a natural ceiling, because with auto return on a dropped intel goes home by then anyway. Take a drop at 1000. Today the intel can be taken once the clock is past 1002.5, whatever the overlay says. With the overlay at 5 that moment moves to just after 1005, and with 300 it becomes just after 1060. With -1 it remains 1002.5.

The comment above the pickup condition gives 1002.5 as a fixed fact, so it has to say that this holds for the default cooldown. Tests should pin the value resolved from an integer, a fraction, zero, a value above 60, a negative number, a text and a missing key, plus one pickup just before and one just after a configured cooldown. Two things still have to be checked: that the configuration loader accepts the new overlay key without complaint, and that the classic variant, which shares this constructor under the code `cctf`, does not assign `pickup_cooldown` itself afterwards.

@@ -71,6 +71,20 @@
   return rule_value_truth(config.game_rules.get(rule_key));
 }
 
+// The overlay's number of seconds, cut to `longest`, else the fallback. There is no game rule
+// behind such a value.
+double ctf_seconds(const ServerConfig& config, std::string_view code, std::string_view overlay_key, double longest,
+                   double fallback) {
+  const ConfigValue* value = config.mode_setting(code, overlay_key);
+  // A boolean is not a number of seconds, so it is passed over like a text.
+  if (value == nullptr || !value->is_number()) return fallback;
+  const double seconds = value->as_number();
+  // The file format can spell inf and nan. Neither they nor a negative number is a usable wait,
+  // while zero is one and means no wait.
+  if (!std::isfinite(seconds) || seconds < 0.0) return fallback;
+  return std::min(seconds, longest);
+}
+
 // Escapes control characters, so that a line break in a name cannot split a log line.
 std::string ctf_player_name(const Player& player) {
   return escape_control(player.name);
@@ -121,6 +135,10 @@
                                           "RULE_CTF_ENABLE_INTEL_IN_OWN_BASE_TO_SCORE", false, false);
   shoot_with_intel = ctf_switch(config, code, "shoot_with_intel", "RULE_CTF_ENABLE_SHOOT_WITH_INTEL", true,
                                 defaults.shoot_with_intel_default);
+  // The member still holds its class default here and serves as the fallback. The return delay is
+  // the ceiling: with auto return a dropped intel is home by then, and a boundless cooldown would
+  // also lock a home intel, whose drop time is 0.
+  pickup_cooldown = ctf_seconds(config, code, "pickup_cooldown", CTF_INTEL_RETURN_TIME, pickup_cooldown);
 }
 
 CTFMode::IntelState& CTFMode::state(int team) {
@@ -415,8 +433,9 @@
       pickup_line_of_sight(server, *player, own_intel.intel_position, true))
     _return_intel(own, player.get());
   IntelState& enemy_intel = state(enemy);
-  // The cooldown holds for any player, not just the one who dropped it: after a drop at 1000 the
-  // intel can be taken once the clock is past 1002.5. A home intel has drop time 0 and passes.
+  // The cooldown holds for any player, not just the one who dropped it: with the default of 2.5
+  // seconds, an intel dropped at 1000 can be taken once the clock is past 1002.5. The overlay may
+  // set another cooldown. A home intel has drop time 0 and passes.
   if (!enemy_intel.holder && point_distance(at, enemy_intel.intel_position) <= PICKUP_DISTANCE &&
       pickup_line_of_sight(server, *player, enemy_intel.intel_position, true) &&
       now - enemy_intel.drop_time > pickup_cooldown)
